When a counter holds the store, `lumatick status` asks it over the session bus for today's figures, and there is no way to decline. A script that wants the figures as last saved, or a status bar that polls often and does not need them to the second, still pays for loading the bus libraries each time. Please add a `--stored` option to `status` that prints the saved figures without contacting the running instance, in any of the formats. Combining it with `--follow` makes no sense and should be refused as bad arguments. Without the option, `status` should print what it prints today.

After the store is read, `run` decides by itself whether to ask the running instance. If there is an application object and the lock file exists, it opens the link from `InstanceLink::sessionBus()`. If an instance answers, it hands the properties to `report.takeLive`. The caller has no say in this. The comment on that block already names the cost: loading the bus libraries is more than the whole reading for a bar that polls every second. The lock check avoids that cost only while no counter has left its file there, so a poller pays it in the ordinary case where the counter is running.

There is also a difference in meaning. The stored total is the last save, while the live one is exact to the second. A script that compares the output with the saved records wants the former, and today it gets that only when no instance answers. `readStore` has already loaded every figure by the time the bus is considered, so the option needs no new reading. It only has to leave out the step that replaces today's figures.

Suppose the store holds 7200 seconds for today and the running counter is at 7245. At present `lumatick status` takes the live properties, so the report is based on 7245. It does the same with the new option absent. `lumatick status --stored` currently fails: the parser does not know the option, `parsed` is false, and `run` returns through `usageError`. With the option defined, the same arguments skip the live step and the report is based on 7200, with exit status 0.

I considered making this a value of `--format`, but the source of the figures is independent of how they are written, and someone may want saved figures as JSON or for waybar just as well as in plain text. A separate flag combines with all three formats. I also considered simply dropping the live step, but the default should stay exact for people who type the command by hand.

`--follow` is the one real conflict. The follower listens for changes that the running instance announces, which is just what `--stored` declines. If `--stored` were ignored there, the user would get live figures after asking for saved ones. I therefore refuse the pair with its own reason through `usageError`, right after the existing argument check. An unknown format combined with both flags still gets the existing message first. The refusal also comes before `StoreAccess` is constructed, so bad arguments are reported without touching the store.

The live step already nests three conditions under a long comment, and the new flag would add a fourth of a different kind: a user's choice rather than a question of whether asking can work. I move the step into a file-local function, `takeLiveFigures`, which returns early when there is no application object, no lock file or no running instance. `run` then only tests the flag. The explanation of the lock and the application object moves with the code it describes. The order of the checks stays as it is, so the bus module is still not loaded when the lock file is absent, and the link still lives only as long as the question.

The usage text gains `[--stored]` after `[--follow]`, so the existing wording stays intact in front of it. `CommandLine::runsWithoutApplication` decides earlier whether a status read needs an application object. I still have to check how it treats an option it has not met, but either answer is safe here, because the stored path needs no event loop. The general help text probably describes `status` too and may deserve a mention later.

A test should pin down that `--stored` succeeds with each format and prints the saved total while an instance with a different live total is on the bus. It should also check that the same call without the flag still reports the live total. A further case should expect exit status 2 for `--follow --stored`, in either order, with the new reason on the error stream and nothing on the output stream.

@@ -11,9 +11,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+namespace {
+
+// The running instance knows today's total to the second and whether it is paused; the
+// store has only its last save. An answer lacking a figure leaves the stored ones alone.
+// A running counter holds the store's lock: without its file the bus is not asked and its
+// libraries are not loaded, which would cost a bar polling every second more than the
+// whole reading. Without the application object nobody held it a moment ago (see
+// CommandLine::runsWithoutApplication), and the bus would need its event loop.
+void takeLiveFigures(StatusReport& report, const StoreAccess& access)
+{
+    if (!QCoreApplication::instance() || !StoreLock(access.directory()).mayBeHeld())
+        return;
+    const std::unique_ptr<InstanceLink> link = InstanceLink::sessionBus();
+    if (!link->isInstanceRunning())
+        return;
+    if (const std::optional<QVariantMap> live = link->properties())
+        report.takeLive(*live);
+}
+
+} // namespace
+
 StatusCommand::StatusCommand(FILE* out, FILE* err)
     : Subcommand(QStringLiteral("status"),
-                 QStringLiteral("lumatick status [--format plain|json|waybar] [--follow]"), out, err)
+                 QStringLiteral("lumatick status [--format plain|json|waybar] [--follow] [--stored]"), out,
+                 err)
 {}
 
 int StatusCommand::run(const QStringList& arguments)
@@ -23,11 +45,16 @@
                                           QStringLiteral("FORMAT"), QStringLiteral("plain"));
     const QCommandLineOption followOption(QStringLiteral("follow"),
                                           QStringLiteral("A line now and on each change."));
-    parser.addOptions({formatOption, followOption});
+    const QCommandLineOption storedOption(QStringLiteral("stored"),
+                                          QStringLiteral("As last saved, without asking the counter."));
+    parser.addOptions({formatOption, followOption, storedOption});
     const bool parsed = parser.parse(arguments);
     const std::optional<StatusReport::Format> format = StatusReport::formatNamed(parser.value(formatOption));
     if (!parsed || !parser.positionalArguments().isEmpty() || !format)
         return usageError(parser, QStringLiteral("unknown format or argument"));
+    // A follower prints what the running instance announces, the very thing --stored declines.
+    if (parser.isSet(followOption) && parser.isSet(storedOption))
+        return usageError(parser, QStringLiteral("--follow and --stored cannot be combined"));
 
     StoreAccess access;
     StatusReport report(access);
@@ -36,19 +63,8 @@
         return failure(problem);
     if (parser.isSet(followOption))
         return follow(report, *format);
-    // The running instance knows today's total to the second and whether it is paused; the
-    // store has only its last save. An answer lacking a figure leaves the stored ones alone.
-    // A running counter holds the store's lock: without its file the bus is not asked and its
-    // libraries are not loaded, which would cost a bar polling every second more than the
-    // whole reading. Without the application object nobody held it a moment ago (see
-    // CommandLine::runsWithoutApplication), and the bus would need its event loop.
-    if (QCoreApplication::instance() && StoreLock(access.directory()).mayBeHeld()) {
-        const std::unique_ptr<InstanceLink> link = InstanceLink::sessionBus();
-        if (link->isInstanceRunning()) {
-            if (const std::optional<QVariantMap> live = link->properties())
-                report.takeLive(*live);
-        }
-    }
+    if (!parser.isSet(storedOption))
+        takeLiveFigures(report, access);
     writeText(m_out, report.text(*format));
     return CommandLine::exitOk;
 }
